The random-change test relies on Mirror to judge every notice, but Mirror overlooks some wrong ones. It ignores changes of the expanded state, so a missing, repeated or stray notice of that kind goes unnoticed. It also pairs a "did" with its "will" by kind alone, and does not look at the destination announced for a move. Item models act on those "will" rows, so they matter. Mirror should follow expanded flags and judge whole notices, the random test should show that it met each kind of change, and Mirror's own fault finding should be tested.

Mirror is the strictest judge in these tests, because it holds its own copy of the children lists and changes that copy only when a notice arrives. Whatever it overlooks is therefore overlooked by the random run as well. I look at its handlers to see which wrong notices could pass without leaving anything in faults.

The first gap is the expanded state. Mirror does not override DidChangeExpanded, and Copy stores only children. The recursive Compare checks list sizes and pointers, then descends. If the tree forgot to announce an expansion, announced it twice to an observer with overlapping links, or announced a node outside the observed subtrees, nothing in Mirror would notice.

The second gap is the pairing. Begin stores a bare word such as "insert" in m_pending, and End compares only that word. DidInsertChildren does not even name its last parameter. A "did" that names another parent or other rows than its "will" counts as a proper pair, as long as the kind is the same.

The third gap is the destination of a move. WillMoveChild leaves the new parent and the new row unnamed, so it checks only that a node is listed at oldRow. DidMoveChild checks newRow later, but only the one given in the "did". That is the wrong half to rely on, because a Qt model has to pass the destination to beginMoveRows at the "will".

A concrete example shows it. Take root(a,b) and a move of a to the end, where the tree wrongly says "will move root 0 -> root 0" and then correctly says "did move root 0 -> root 1". Under the present lines Begin and End both see "move", m_moving is a, the copy becomes b,a, and faults stays empty. Under the new lines WillMoveChild notes "will move in place root 0". End then notes "did move root 0 -> root 1 after will move root 0 -> root 0".

For the pairing I let m_pending hold the whole notice as text, built by RowsText and MoveText. A struct with pointers and rows would also work, but it would need its own comparison and a separate way to print itself. The text serves both purposes, and the fault message then says exactly which two notices disagree. It relies on the nodes of a test having different names, and I state that beside the helpers.

When End finds a mismatch, the copy should not be changed from rows that were never announced. DidMoveChild in particular erases at oldRow without checking the range, which is safe only if the row is the one that WillMoveChild verified. So End returns whether the pair matched, and the three "did" handlers stop if it did not. The fault is already recorded at that point, so nothing is hidden.

The bound for a move needs care. newRow counts the destination's children without the moving node, so within one parent the highest valid row is the list size minus one. For root(a,b), moving a within root allows rows 0 and 1, and 2 is a fault, while a move into another parent with two children allows 0 to 2. A move with the same parent and the same row is a fault too, because the observer contract says that a node staying where it is is not announced.

For the expanded state I keep a map beside m_children, filled by Copy and changed only by DidChangeExpanded. The notice arrives after the flag has changed, so a correct one always differs from the copy. If the copy already has the value that IsExpanded returns, the notice is either false or a repetition. This catches double delivery without counting notices against operations.

Nodes that leave a watched subtree keep their old entries in both maps. For children this is harmless, because Copy overwrites them when the node returns. For the flag, a stale entry could make a stray notice from a departed node look valid. Watches therefore walks from the node up through its parents and accepts the notice only if an observed node is on that path. A node whose flag changes while it is away gets its current value from Copy when it is inserted again.

The outer Compare runs between changes, so I also let it report a "will" that is still open. At present such a leftover shows up only when the next "will" begins, and after the last step there is no next one. An expansion reported between a "will" and its "did" is a fault as well, since the tree must not change in that interval.

More checks are worth little if the run never reaches them. I expect the random operations to include expansion changes beside insertions, removals and moves, but rather than trust that, Mirror counts completed changes by kind in heard. The random test then expects a count above zero for each of the four kinds and for each of its four mirrors. With 3000 steps and a fixed seed this is not a delicate expectation, and it fails clearly if someone later narrows the operations.

The new fault paths should never run while the tree is correct, so they need a test of their own. I hand wrong notices directly to a Mirror that watches root(a(a1),b(b1)) and compare the exact texts. For example, WillRemoveChildren for a followed by DidRemoveChildren for b, both with row 0, gives "did remove b 0-0 after will remove a 0-0". A flag changed while the observer is detached gives "expanded state of a 0" at the next Compare. One case uses the tree's genuine notices and expects no faults, so a Mirror that complains about everything would fail too.

A second small test pins down the return of a changed subtree: a is removed, collapsed while nobody observes it, put back, and expanded again. Mirror must hear one removal, one insertion and one expansion, and its copy must agree after the return and at the end. All of this stays within the test code, and each new expectation about the tree rests on the documented observer contract: paired notices, rows counted without the moving node, silence for moves in place, and a notice for a changed flag.

@@ -3,9 +3,10 @@
  * going away to attached observers, in will/did pairs whose rows match the tree at each moment.
  * TreeModel forwards each notice to Qt's begin/end calls, so QAbstractItemModelTester and
  * persistent indexes judge the notices by Qt's rules. Recorder logs notices with the child counts
- * seen at that moment. Mirror keeps its own children lists, changed only by notices, and flags any
- * mismatch. Other tests check that links are dropped when nodes or observers are destroyed, and
- * that a node let go of mid-change stays alive until the change is done.
+ * seen at that moment. Mirror keeps its own children lists and expanded flags, changed only by
+ * notices, and flags any mismatch; a test of its own hands it wrong notices. Other tests check that
+ * links are dropped when nodes or observers are destroyed, and that a node let go of mid-change
+ * stays alive until the change is done.
  */
 #include "TreeProbe.h"
 
@@ -446,12 +447,16 @@
     EXPECT_EQ(last.log.last(), "did remove b 0-0 of 0");
 }
 
-// Keeps its own copy of the children lists of the subtrees it watches, changed only by what it
-// hears, and notes every notice whose rows do not match the tree.
+// Keeps its own copy of the children lists and expanded flags of the subtrees it watches, changed
+// only by what it hears, and notes the notices that do not match the tree, the copy or the notice
+// they are paired with.
 class Mirror : public TTreeNodeObserver {
 public:
     // Each mismatch found, as text; empty while the copy and the notices agree.
     QStringList faults;
+    // How many changes of each kind were heard properly to their end, under "insert", "remove",
+    // "move" and "expand".
+    std::map<QString, int> heard;
 
     // The subtree is copied when attached, so later notices can be checked against a known state.
     void Watch(TTreeNode* node) {
@@ -460,19 +465,21 @@
     }
     // Where the copy and the tree differ below the watched nodes.
     void Compare() {
+        // Called between changes, so no "will" may still be waiting for its "did".
+        if (!m_pending.isEmpty()) faults << "no did after will " + m_pending;
         // Each watched node's copy is checked, recursively down through its children.
         for (TTreeNode* node : ObservedNodes()) Compare(node);
     }
 
     void WillInsertChildren(TTreeNode* p, qint64 first, qint64 last) override {
-        Begin("insert");
+        Begin(RowsText("insert", p, first, last));
         // Insertions are expected one row at a time, at a row from 0 to the current count of the
         // copy. Using operator[] adds an empty list for a parent not seen before.
         if (first != last || first < 0 || first > qint64(m_children[p].size()))
             Fault("will insert", p, first);
     }
-    void DidInsertChildren(TTreeNode* p, qint64 first, qint64) override {
-        End("insert");
+    void DidInsertChildren(TTreeNode* p, qint64 first, qint64 last) override {
+        if (!End(RowsText("insert", p, first, last))) return;
         // The tree has already changed, so the new node is read from it. Its own subtree is copied
         // too, since the copy has never seen it.
         TTreeNode* node = p->GetChild(first);
@@ -481,29 +488,35 @@
         Copy(node);
     }
     void WillRemoveChildren(TTreeNode* p, qint64 first, qint64 last) override {
-        Begin("remove");
+        Begin(RowsText("remove", p, first, last));
         // The tree has not changed yet, so every row to be removed must still be listed and must
         // agree with the tree.
         for (qint64 row = first; row <= last; ++row)
             if (!Listed(p, row)) Fault("will remove", p, row);
     }
     void DidRemoveChildren(TTreeNode* p, qint64 first, qint64 last) override {
-        End("remove");
+        if (!End(RowsText("remove", p, first, last))) return;
         std::vector<TTreeNode*>& list = m_children[p];
         if (first < 0 || last >= qint64(list.size())) return Fault("did remove", p, first);
         // The range is inclusive, hence last + 1.
         list.erase(list.begin() + first, list.begin() + last + 1);
     }
-    void WillMoveChild(TTreeNode* from, qint64 oldRow, TTreeNode*, qint64) override {
-        Begin("move");
+    void WillMoveChild(TTreeNode* from, qint64 oldRow, TTreeNode* to, qint64 newRow) override {
+        Begin(MoveText(from, oldRow, to, newRow));
         // Notes which node is leaving, while the tree still has it at oldRow, so DidMoveChild can
         // check where it lands.
         m_moving = Listed(from, oldRow) ? from->GetChild(oldRow) : nullptr;
-        if (!m_moving) Fault("will move", from, oldRow);
+        if (!m_moving) return Fault("will move", from, oldRow);
+        // newRow counts the destination's children without the node, so within one parent the last
+        // row it can name is one lower.
+        const qint64 lastRow = qint64(m_children[to].size()) - (from == to ? 1 : 0);
+        if (newRow < 0 || newRow > lastRow) Fault("will move to", to, newRow);
+        // A move that leaves the node where it is must not be announced at all.
+        if (from == to && newRow == oldRow) Fault("will move in place", to, newRow);
     }
     void DidMoveChild(TTreeNode* from, qint64 oldRow, TTreeNode* to, qint64 newRow) override {
-        End("move");
-        if (!m_moving) return;
+        // The row erased below is the one WillMoveChild found listed, because the pair matches.
+        if (!End(MoveText(from, oldRow, to, newRow)) || !m_moving) return;
         // After erasing from the old list, the destination list lacks the node, which matches the
         // tree's newRow for moves within one parent.
         m_children[from].erase(m_children[from].begin() + oldRow);
@@ -514,11 +527,30 @@
             return Fault("did move", to, newRow);
         list.insert(list.begin() + newRow, m_moving);
     }
+    void DidChangeExpanded(TTreeNode* node) override {
+        // This notice has no "will", but it must not come inside another change's pair either.
+        if (!m_pending.isEmpty()) faults << "expand " + probe(node)->name + " inside " + m_pending;
+        // The tree already has the new state, so a copy that agrees with it means that nothing
+        // changed or that the change was heard before.
+        if (!Watches(node) || m_expanded[node] == node->IsExpanded())
+            return Fault("did expand", node, node->GetIndex());
+        m_expanded[node] = node->IsExpanded();
+        ++heard["expand"];
+    }
 
 private:
-    // Replaces the node's list and recurses. Entries for nodes that have left are kept, and are
-    // overwritten only if those nodes are copied again.
+    // True if the node is observed or lies below an observed node. Nodes that have left keep their
+    // entries in the copy, so an entry alone does not tell.
+    bool Watches(const TTreeNode* node) const {
+        for (const TTreeNode* top : ObservedNodes())
+            for (const TTreeNode* n = node; n; n = n->GetParent())
+                if (n == top) return true;
+        return false;
+    }
+    // Replaces the node's flag and list and recurses. Entries for nodes that have left are kept, and
+    // are overwritten only if those nodes are copied again.
     void Copy(TTreeNode* node) {
+        m_expanded[node] = node->IsExpanded();
         std::vector<TTreeNode*>& list = m_children[node];
         list.clear();
         for (qint64 i = 0; i < node->ChildCount(); ++i) {
@@ -531,6 +563,7 @@
         bool same = qint64(list.size()) == node->ChildCount();
         for (size_t i = 0; same && i < list.size(); ++i) same = list[i] == node->GetChild(qint64(i));
         if (!same) return Fault("children of", node, node->ChildCount());
+        if (m_expanded[node] != node->IsExpanded()) Fault("expanded state of", node, node->GetIndex());
         for (TTreeNode* child : list) Compare(child);
     }
     // True only if the row is in range and the copy and the tree hold the same node there.
@@ -538,24 +571,42 @@
         const std::vector<TTreeNode*>& list = m_children[p];
         return row >= 0 && row < qint64(list.size()) && list[size_t(row)] == p->GetChild(row);
     }
-    // Will/did pairs must not nest, and each "did" must match the kind of its "will". A change
-    // made by a hook after a "did" is allowed, because End clears m_pending. Hearing the same
+    // A notice as text: its kind, parents and rows, which a "will" and its "did" must share. The
+    // nodes of a test have different names, so a name is enough to tell a parent.
+    static QString RowsText(const char* kind, TTreeNode* parent, qint64 first, qint64 last) {
+        return QStringLiteral("%1 %2 %3-%4").arg(kind, probe(parent)->name).arg(first).arg(last);
+    }
+    static QString MoveText(TTreeNode* from, qint64 oldRow, TTreeNode* to, qint64 newRow) {
+        return QStringLiteral("move %1 %2 -> %3 %4")
+            .arg(probe(from)->name)
+            .arg(oldRow)
+            .arg(probe(to)->name)
+            .arg(newRow);
+    }
+    // Will/did pairs must not nest, and each "did" must repeat the whole text of its "will". A
+    // change made by a hook after a "did" is allowed, because End clears m_pending. Hearing the same
     // notice twice would also show up here.
     void Begin(const QString& what) {
         if (!m_pending.isEmpty()) faults << "will " + what + " inside " + m_pending;
         m_pending = what;
     }
-    void End(const QString& what) {
-        if (m_pending != what) faults << "did " + what + " after will " + m_pending;
+    // False when the "did" does not fit its "will"; the copy is then left as it is.
+    bool End(const QString& what) {
+        const bool paired = m_pending == what;
+        if (!paired) faults << "did " + what + " after will " + m_pending;
         m_pending.clear();
+        // The kind is the first word of the text.
+        if (paired) ++heard[what.section(' ', 0, 0)];
+        return paired;
     }
     void Fault(const char* what, TTreeNode* node, qint64 row) {
         faults << QStringLiteral("%1 %2 %3").arg(what, probe(node)->name).arg(row);
     }
 
     std::map<TTreeNode*, std::vector<TTreeNode*>> m_children;
+    std::map<TTreeNode*, bool> m_expanded;
     TTreeNode* m_moving = nullptr;
-    // The kind of the "will" that has not yet been followed by its "did"; empty when none is open.
+    // The text of the "will" that has not yet been followed by its "did"; empty when none is open.
     QString m_pending;
 };
 
@@ -615,6 +666,109 @@
                 << m->faults.join("; ").toStdString();
         }
     }
+    // A kind of change that a mirror never heard would have been judged by nobody.
+    for (Mirror* m : {&left, &right, &both, &inner})
+        for (const char* kind : {"insert", "remove", "move", "expand"}) EXPECT_GT(m->heard[kind], 0) << kind;
+}
+
+// The random test is only as good as its judge, so notices the tree must not send are handed to a
+// Mirror directly.
+TEST_F(TreeNodeObserverTest, AMirrorNotesNoticesThatDoNotFit) {
+    struct Case {
+        const char* what;
+        // Given root(a(a1),b(b1)) with a and b expanded, and a mirror watching root.
+        std::function<void(Mirror& mirror, TTreeNode* root)> tell;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {"the tree's own notices",
+         [](Mirror& mirror, TTreeNode* root) {
+             root->GetChild(0)->SetExpanded(false);
+             root->InsertChild(root->GetChild(0), 1);
+             mirror.Compare();
+         },
+         {}},
+        {"an expansion that did not happen",
+         [](Mirror& mirror, TTreeNode* root) { mirror.DidChangeExpanded(root->GetChild(1)); },
+         {"did expand b 1"}},
+        {"an expansion heard twice",
+         [](Mirror& mirror, TTreeNode* root) {
+             root->GetChild(0)->SetExpanded(false);
+             mirror.DidChangeExpanded(root->GetChild(0));
+         },
+         {"did expand a 0"}},
+        {"an expansion outside the watched subtree",
+         [](Mirror& mirror, TTreeNode*) {
+             Ref<TTreeProbe> stray = Ref<TTreeProbe>::adopt(TTreeProbe::Make("stray"));
+             mirror.DidChangeExpanded(stray.get());
+         },
+         {"did expand stray -1"}},
+        {"an expansion that was not told",
+         [](Mirror& mirror, TTreeNode* root) {
+             // Attached again without Watch, so the copy still has the old flag.
+             root->RemoveObserver(&mirror);
+             root->GetChild(0)->SetExpanded(false);
+             root->AddObserver(&mirror);
+             mirror.Compare();
+         },
+         {"expanded state of a 0"}},
+        {"an expansion inside another change",
+         [](Mirror& mirror, TTreeNode* root) {
+             mirror.WillRemoveChildren(root->GetChild(0), 0, 0);
+             root->GetChild(1)->SetExpanded(false);
+         },
+         {"expand b inside remove a 0-0"}},
+        {"a did with other rows",
+         [](Mirror& mirror, TTreeNode* root) {
+             mirror.WillInsertChildren(root, 0, 0);
+             mirror.DidInsertChildren(root, 1, 1);
+         },
+         {"did insert root 1-1 after will insert root 0-0"}},
+        {"a did for another parent",
+         [](Mirror& mirror, TTreeNode* root) {
+             mirror.WillRemoveChildren(root->GetChild(0), 0, 0);
+             mirror.DidRemoveChildren(root->GetChild(1), 0, 0);
+         },
+         {"did remove b 0-0 after will remove a 0-0"}},
+        {"a will without its did",
+         [](Mirror& mirror, TTreeNode* root) {
+             mirror.WillRemoveChildren(root->GetChild(0), 0, 0);
+             mirror.Compare();
+         },
+         {"no did after will remove a 0-0"}},
+        {"a move in place",
+         [](Mirror& mirror, TTreeNode* root) { mirror.WillMoveChild(root, 0, root, 0); },
+         {"will move in place root 0"}},
+        {"a move past the end of the same parent",
+         [](Mirror& mirror, TTreeNode* root) { mirror.WillMoveChild(root, 0, root, 2); },
+         {"will move to root 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<TTreeProbe> root = Ref<TTreeProbe>::adopt(TTreeProbe::MakeTree());
+        Mirror mirror;
+        mirror.Watch(root.get());
+        c.tell(mirror, root.get());
+        EXPECT_EQ(mirror.faults, c.faults);
+    }
+}
+
+TEST_F(TreeNodeObserverTest, AFlagChangedWhileAwayIsSeenWhenTheNodeComesBack) {
+    Ref<TTreeProbe> root = Ref<TTreeProbe>::adopt(TTreeProbe::MakeTree());
+    Mirror mirror;
+    mirror.Watch(root.get());
+    Ref<TTreeNode> a = Ref<TTreeNode>::retain(root->GetChild(0));
+    root->RemoveChild(a.get());
+    // Outside the tree nobody observes a, so this change is not heard.
+    a->SetExpanded(false);
+    root->InsertChild(a.get(), 0);
+    mirror.Compare();
+    a->SetExpanded(true);
+    mirror.Compare();
+    EXPECT_EQ(mirror.faults, QStringList());
+    EXPECT_EQ(mirror.heard["remove"], 1);
+    EXPECT_EQ(mirror.heard["insert"], 1);
+    EXPECT_EQ(mirror.heard["expand"], 1);
 }
 
 // A node that a hook or its only owner lets go of in the middle of a change stays alive until the
